When one BIC2 takes over another's map or rules with useMap or useRules, both hold the same section objects. If the borrowing scenario then calls RemoveMap or RemoveRules, or reads a file with deserialize, the lender loses its records too, although nobody touched it. Emptying a borrowed section or reading into it should leave the lender as it was, and the borrower should then have a section of its own. Section pointers fetched from the borrower beforehand may no longer be its current ones. Scenarios that borrow nothing, and plain sharing itself, should behave as today.

useMap and useRules copy the shared pointers of one group of sections from `other` into this object's slots. From then on two BIC2 objects reach the same section objects. That is intended: the sharing is cheap, and a record added through one scenario appears in the other. The trouble starts when the borrowing scenario is finished with what it borrowed.

RemoveMap walks the table and calls makeAbsent on each map slot that is not null. It does not ask whose section it is. makeAbsent works on the section object, and in a borrowed slot that object is also the lender's. So a call that reads as "this scenario drops its map" in fact drops the map of both. RemoveRules does the same for the rules group.

The read loop in deserialize has the same flaw. It finds the section for a tag and calls deserialize on that object directly. If the slot holds a borrowed section, the records from the file go into the lender's section. I expect a section's own deserialize to clear its old records before it reads, so the lender does not gain extra records; its own are replaced by those of a file it never opened.

Take a lender A with 5000 records in TILE, and a scenario B that has called B.useMap(A). Under the present lines, B.RemoveMap() leaves B.TILES().Count() at 0 and A.TILES().Count() at 0 as well, and A no longer reports a map. Under the new lines B still ends with 0 and an absent TILE section, but A keeps its 5000 records and its map. B's slot now holds a different object from A's.

The reading case is similar. Suppose A has 26 records in GOOD, B has called B.useRules(A), and B then reads a file whose GOOD section holds 22. Today both scenarios end with 22. With the change B ends with 22 and A still has 26. If the data is damaged and the section read throws partway, the half-filled section is B's own, so A is safe in that case too.

To tell a borrowed section from an owned one I can use something that already exists. The constructor sets Parent to the scenario that makes the section, and useMap and useRules leave it alone. So a section whose Parent is not this scenario came from another one. This also holds for chains: if C borrows from B what B borrowed from A, Parent is still A, and both B and C count as borrowers. If A later takes its own section back from B, it counts as A's again.

The other obvious test is use_count on the shared pointer. I decided against it because it answers a different question. A count above one says that somebody else holds the section, but not who owns it, so a lender that emptied its own map would be handed a new section as well. The borrower would then keep a section whose Parent is the lender, while the lender's slots no longer contain it. Operations that follow Parent to renumber references would probably work on the wrong set. With the Parent test, the lender keeps operating on its own object.

Copying the sections inside useMap would also protect the lender, but it would end the sharing itself. Callers rely on the borrower getting the very collections of the other scenario, and a map can hold a great many tiles. Replacing a section at the moment the borrower empties it or reads into it costs one empty object per affected slot and leaves sharing alone until then.

A replacement needs a way to build an empty section of a given kind, and at present that knowledge exists only as the list of put calls in the constructor. I move it into makeSection, a switch over SectionId, so that the constructor and the replacement use the same mapping from id to class. A switch without a default also lets the compiler warn when a new id is added and not handled. newSection adds the Parent assignment that the put lambda does today, and the constructor becomes a loop over all ids.

ownSection then holds the rule in one place. It takes a slot and the scenario, puts a new section in the slot if the present one belongs elsewhere, and returns the slot's section. RemoveMap and RemoveRules call makeAbsent on the result. On a new section that call is redundant, since it starts out empty and absent, but it keeps one path for both cases. If building the new section throws, the slot still holds the old one.

In deserialize I make the replacement when each section is reached, not once for all slots at the start. A section that the file does not contain therefore stays as it is, borrowed or not, which is how the loop treats it now. A file with TILE but no CITY, read into a borrower, leaves it with its own TILE and the borrowed CITY. One detail matters here: if the lender is already gone, the borrower's slot may be the last holder of the old section, so replacing it destroys that object. The loop must not use `sec` after that point, and it does not: the next statement uses `tag`.

The lifetime of raw pointers changes a little. The comment in editScope warns that useMap and useRules can release the sections its pointers refer to. RemoveMap, RemoveRules and deserialize can now do so as well when a slot is borrowed, so that comment has to name them. A reference from TILES() taken on a borrower before RemoveMap refers to the lender's section afterwards, not to the borrower's current one. The map converter and the image map code call RemoveMap while building a scenario; they probably work on scenarios that borrowed nothing, where the section objects stay the same, but that still has to be checked.

The case that matters most in practice is pasting a map. The copy operations call useMap on a target with a stashed scenario as the source. If the target later removes its map or reads another file, the stash should still be good for a further paste. With the present lines it probably comes out empty, without any message.

A test should build two scenarios, lend the map, call RemoveMap on the borrower, and check that the lender's counts and hasMap are unchanged while the borrower has no map. The same goes for the rules group. A second test should read a file into a borrower and compare the lender before and after. A third should pin what stays: right after useMap, section() returns the same pointer from both scenarios, and RemoveMap on a scenario that borrowed nothing keeps its section objects. It is also worth checking that the Parent of a replaced section is the borrower.

@@ -5,7 +5,9 @@
  * unknown tags and any tag seen twice. On a refusal the stream rewinds to where the scenario
  * began. serialize writes the header when one was recognised, then every non-null slot in
  * SectionId order. The map and rules slots can be emptied, or taken over from another BIC2 by
- * sharing its section objects.
+ * sharing its section objects. A shared section still belongs to the BIC2 that made it, its
+ * Parent: when any other BIC2 empties such a slot or reads into it, the slot gets a new section
+ * first, and the records of the owner stay.
  */
 #include "scenario/bic2.h"
 
@@ -24,43 +26,92 @@
     return tag;
 }
 
+// An empty, absent section of the class that models `id`. There is no default label, so that the
+// compiler can warn about a SectionId without a class.
+std::shared_ptr<BicSection> makeSection(SectionId id) {
+    switch (id) {
+        case SectionId::VER:
+            return std::make_shared<BIC_Version>();
+        case SectionId::BLDG:
+            return std::make_shared<BIC_Building>();
+        case SectionId::CTZN:
+            return std::make_shared<BIC_Citizen>();
+        case SectionId::CULT:
+            return std::make_shared<BIC_Culture>();
+        case SectionId::DIFF:
+            return std::make_shared<BIC_Difficulty>();
+        case SectionId::ERAS:
+            return std::make_shared<BIC_Eras>();
+        case SectionId::ESPN:
+            return std::make_shared<BIC_Espionage>();
+        case SectionId::EXPR:
+            return std::make_shared<BIC_Experience>();
+        case SectionId::GOOD:
+            return std::make_shared<BIC_Good>();
+        case SectionId::GOVT:
+            return std::make_shared<BIC_Government>();
+        case SectionId::RULE:
+            return std::make_shared<BIC_Rules>();
+        case SectionId::PRTO:
+            return std::make_shared<BIC_Prototype>();
+        case SectionId::RACE:
+            return std::make_shared<BIC_Race>();
+        case SectionId::TECH:
+            return std::make_shared<BIC_Technology>();
+        case SectionId::TFRM:
+            return std::make_shared<BIC_Terraform>();
+        case SectionId::TERR:
+            return std::make_shared<BIC_Terrain>();
+        case SectionId::WSIZ:
+            return std::make_shared<BIC_WorldSize>();
+        case SectionId::FLAV:
+            return std::make_shared<BIC_Flavor>();
+        case SectionId::WCHR:
+            return std::make_shared<BIC_WorldCharacteristics>();
+        case SectionId::WMAP:
+            return std::make_shared<BIC_WorldMap>();
+        case SectionId::TILE:
+            return std::make_shared<BIC_Tile>();
+        case SectionId::CONT:
+            return std::make_shared<BIC_Continent>();
+        case SectionId::SLOC:
+            return std::make_shared<BIC_StartingLocation>();
+        case SectionId::CITY:
+            return std::make_shared<BIC_City>();
+        case SectionId::UNIT:
+            return std::make_shared<BIC_Unit>();
+        case SectionId::CLNY:
+            return std::make_shared<BIC_Colony>();
+        case SectionId::GAME:
+            return std::make_shared<BIC_Game>();
+        case SectionId::LEAD:
+            return std::make_shared<BIC_Player>();
+        case SectionId::Count:
+            break;
+    }
+    return nullptr;
+}
+
+// A new section that belongs to `scenario`.
+std::shared_ptr<BicSection> newSection(SectionId id, BIC2* scenario) {
+    std::shared_ptr<BicSection> c = makeSection(id);
+    if (c) c->Parent = scenario;
+    return c;
+}
+
+// The section in `slot`, for a change that must not reach any other scenario. A section that
+// belongs to another one, as after useMap or useRules, is replaced in the slot by a new, empty
+// one; the other scenario keeps the old object. `slot` must not be null.
+BicSection& ownSection(std::shared_ptr<BicSection>& slot, BIC2* scenario) {
+    if (slot->Parent != scenario) slot = newSection(slot->id(), scenario);
+    return *slot;
+}
+
 }  // namespace
 
 BIC2::BIC2() {
-    // Slots are indexed by SectionId, so the order of the calls below has no effect on the order
-    // in which sections are written.
-    auto put = [this](SectionId id, std::shared_ptr<BicSection> c) {
-        c->Parent = this;
-        slots_[size_t(id)] = std::move(c);
-    };
-    put(SectionId::VER, std::make_shared<BIC_Version>());
-    put(SectionId::BLDG, std::make_shared<BIC_Building>());
-    put(SectionId::CTZN, std::make_shared<BIC_Citizen>());
-    put(SectionId::CULT, std::make_shared<BIC_Culture>());
-    put(SectionId::DIFF, std::make_shared<BIC_Difficulty>());
-    put(SectionId::ERAS, std::make_shared<BIC_Eras>());
-    put(SectionId::ESPN, std::make_shared<BIC_Espionage>());
-    put(SectionId::EXPR, std::make_shared<BIC_Experience>());
-    put(SectionId::GOOD, std::make_shared<BIC_Good>());
-    put(SectionId::GOVT, std::make_shared<BIC_Government>());
-    put(SectionId::RULE, std::make_shared<BIC_Rules>());
-    put(SectionId::PRTO, std::make_shared<BIC_Prototype>());
-    put(SectionId::RACE, std::make_shared<BIC_Race>());
-    put(SectionId::TECH, std::make_shared<BIC_Technology>());
-    put(SectionId::TFRM, std::make_shared<BIC_Terraform>());
-    put(SectionId::TERR, std::make_shared<BIC_Terrain>());
-    put(SectionId::WSIZ, std::make_shared<BIC_WorldSize>());
-    put(SectionId::FLAV, std::make_shared<BIC_Flavor>());
-    put(SectionId::WCHR, std::make_shared<BIC_WorldCharacteristics>());
-    put(SectionId::WMAP, std::make_shared<BIC_WorldMap>());
-    put(SectionId::TILE, std::make_shared<BIC_Tile>());
-    put(SectionId::CONT, std::make_shared<BIC_Continent>());
-    put(SectionId::SLOC, std::make_shared<BIC_StartingLocation>());
-    put(SectionId::CITY, std::make_shared<BIC_City>());
-    put(SectionId::UNIT, std::make_shared<BIC_Unit>());
-    put(SectionId::CLNY, std::make_shared<BIC_Colony>());
-    put(SectionId::GAME, std::make_shared<BIC_Game>());
-    put(SectionId::LEAD, std::make_shared<BIC_Player>());
+    // Slots are indexed by SectionId, which is also the order in which sections are written.
+    for (int i = 0; i < kSectionCount; ++i) slots_[size_t(i)] = newSection(SectionId(i), this);
 }
 
 BicSection* BIC2::section(std::string_view tag) const {
@@ -165,7 +216,9 @@
             return false;
         }
         readAt[size_t(sec->id())] = at;
-        sec->deserialize(s, v, diag);
+        // The records go into a section of this scenario, never into one taken over from another.
+        // Replacing a borrowed section can destroy it, so `sec` is not used from here on.
+        ownSection(slots_[size_t(sec->id())], this).deserialize(s, v, diag);
         previous = tag;
     }
     // On success the outer mark is dropped, not rewound to, so the stream stays after the last
@@ -212,20 +265,25 @@
 
 void BIC2::RemoveMap() {
     for (int i = 0; i < kSectionCount; ++i)
-        if (kSectionTable[size_t(i)].map && slots_[size_t(i)]) slots_[size_t(i)]->makeAbsent();
+        // A map taken over with useMap is let go, not emptied: its owner still has it.
+        if (kSectionTable[size_t(i)].map && slots_[size_t(i)]) ownSection(slots_[size_t(i)], this).makeAbsent();
 }
 
 void BIC2::RemoveRules() {
     for (int i = 0; i < kSectionCount; ++i)
-        if (kSectionTable[size_t(i)].rules && slots_[size_t(i)]) slots_[size_t(i)]->makeAbsent();
+        // As in RemoveMap, rules taken over with useRules stay with their owner.
+        if (kSectionTable[size_t(i)].rules && slots_[size_t(i)]) ownSection(slots_[size_t(i)], this).makeAbsent();
 }
 
 void BIC2::useMap(BIC2& other) {
+    // Parent is left as it is: it tells ownSection that the sections are borrowed. Taking back
+    // sections that this scenario lent out makes them its own again for the same reason.
     for (int i = 0; i < kSectionCount; ++i)
         if (kSectionTable[size_t(i)].map) slots_[size_t(i)] = other.slots_[size_t(i)];
 }
 
 void BIC2::useRules(BIC2& other) {
+    // Parent is left as it is, as in useMap.
     for (int i = 0; i < kSectionCount; ++i)
         if (kSectionTable[size_t(i)].rules) slots_[size_t(i)] = other.slots_[size_t(i)];
 }
@@ -247,7 +305,8 @@
 SectionSet BIC2::editScope() const {
     SectionSet set;
     // These are raw pointers into the shared slots. useMap or useRules on this object can release
-    // the sections they point to.
+    // the sections they point to. So can RemoveMap, RemoveRules and deserialize, where a slot
+    // holds a section that belongs to another scenario.
     for (int i = 0; i < kSectionCount; ++i) set.at[size_t(i)] = slots_[size_t(i)].get();
     set.version = formatVersion();
     return set;
